Showing the command window's settings draws the tag example picture again every time, even when the text font face is the same as before. Reopening the window should not repeat that drawing for an unchanged face, while a changed face must still show its own picture, so that the window opens faster.

ShowSettings ends by calling TagExamplePicture with settings_.text.font.face, handing the raster to examplePicture_ and setting the view's minimum size. It does this unconditionally. The same window object is probably reused for each opening, with ShowSettings run each time, so opening it to insert one tag pays for measuring and drawing the example lines again. TagExamplePicture takes only the face and draws at a fixed 10 points, so an unchanged face should give the same picture.

The remedy is to remember which face the view currently shows and skip all three steps when it matches. A new member would be the obvious place for that, but it would change the class declaration for something only ShowSettings needs. A dynamic property on examplePicture_ keeps the face next to the picture it describes, and needs only the QVariant header. Postponing the drawing until the example is visible would also save work, but then the view's minimum size would arrive late and the window's layout could shift while it is open.

With the face "Sans" on two successive calls, the present lines draw twice; the new lines draw once. If the face then becomes "Serif", the stored "Sans" differs, so the picture is drawn again and the raster, the view and the minimum size are all updated. Going back to "Sans" draws once more, because only the last face is remembered.

On the first call the property is unset and reads as an empty string, which would match an empty face. The check on exampleRaster_.Empty() covers this case, so the first picture is always drawn. The property is set last, so if drawing throws, the new face is not recorded and the next call tries again. When the drawing is skipped, exampleRaster_ is not assigned, so the address and memory the view uses stay valid. A test should pin down that the view has a picture after the first showing, keeps it after a second one with the same face, and matches TagExamplePicture for the new face after a change.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
 
 #include "imaging/ascii_case.h"
@@ -323,11 +324,18 @@
     list->setCurrentRow(index);
   }
   ShowTagColor();
-  // The raster is kept in a member and its address passed to the view, so the address stays valid
-  // after this method returns; the minimum size lets the whole picture show.
-  exampleRaster_ = TagExamplePicture(settings_.text.font.face);
-  examplePicture_->SetImage(&exampleRaster_);
-  examplePicture_->setMinimumSize(exampleRaster_.Width(), exampleRaster_.Height());
+  // The example depends on the face alone, so it is drawn again only when the face differs from the
+  // one the view shows, which the view carries as a property. The first call finds no raster yet.
+  static constexpr char kDrawnFace[] = "drawnFace";
+  const QString face = ToQString(settings_.text.font.face);
+  if (exampleRaster_.Empty() || examplePicture_->property(kDrawnFace).toString() != face) {
+    // The raster is kept in a member and its address passed to the view, so the address stays valid
+    // after this method returns; the minimum size lets the whole picture show.
+    exampleRaster_ = TagExamplePicture(settings_.text.font.face);
+    examplePicture_->SetImage(&exampleRaster_);
+    examplePicture_->setMinimumSize(exampleRaster_.Width(), exampleRaster_.Height());
+    examplePicture_->setProperty(kDrawnFace, face);
+  }
 }
 
 void CommandWindow::ShowTagColor() {
